When a water surface cannot get what it needs to draw, it fails silently. A missing effect makes it draw nothing, a missing bump image leaves it without its bump map, and a compiled effect that lacks a parameter the water sets simply ignores that setting. None of this leaves a trace, so someone looking at a wrong picture has to guess the cause. When its device resources are created, the water should say in the debugger output what is missing, naming the link or the parameters concerned. What is drawn must stay as it is.

`CreateDeviceResources` does two things today. It shares the current frame of the bump image's set into `bumpTexture_`, and it calls the base operation, which fetches the effect and the mask. If `g_docResManager` is null, or if the image set has no frame with a texture, `bumpTexture_` ends up null and the function returns exactly as it does on success. The resource manager is designed never to fail loudly, so nothing below this function reports the failure either.

`Render` then hides the result. Without an effect it returns at once. With an effect but no bump texture it passes null to `SetTexture("BumpMap", ...)` and carries on. The result of `SetTexture` is not looked at, and the `SetEffectFloats` calls next to it return nothing that is used here. A name the effect does not know is therefore a setting that silently does nothing, and because effects are shared between objects, this is easy to mistake for a wrong value.

The parameter names make the last case realistic. One of them is "BampTrans", spelled that way in the call, and anyone who rebuilds the effect source with the natural spelling "BumpTrans" gets a water surface whose bump transform never arrives. The picture is merely wrong, and nothing points at the name.

I want the report in `CreateDeviceResources`, not in `Render`. `Render` runs every frame, so a message there would repeat continuously, and suppressing the repeats would need state in the class. Creation happens once for each time the resources are fetched, and by its end both links have been resolved. The report has to follow the base call, since the effect is not there before it.

I considered changing the outcome instead, for example by skipping the draw without a bump texture or falling back to the built-in bump image. Both would change what existing documents show, and the class contract says that the bump texture is null when the image has none. A show is also meant to go on without a missing resource. So the handling stays as tolerant as it is, and only the silence goes away.

For the channel I use `OutputDebugStringW`. The stream headers already bring in `windows.h`, and I include it directly because this code now calls it. Nobody watching the show sees the text, while a debugger or a debug viewer does. The program may have a common reporting function that suits this better, which still has to be checked. All messages go through one small helper, `ReportProblem`, so switching would touch a single place.

The messages separate the causes. Without a current manager, one message says that neither the effect nor the bump image can be fetched, and the function stops there, because blaming the individual links would be misleading. With a manager, the bump image and the effect are checked independently, so a document that has lost both gets two messages. Each names the link by its path and stamp, the pair by which the manager looks it up. For a module link the stamp is the resource id, which is exactly what one needs to search for.

Take a bump link with the path `ripple.dds` and the stamp 1700000000 that the document does not embed. The manager gives it no frames, so today `bumpTexture_` is null and nothing else happens. With the report, `bumpTexture_` is still null, and the debugger output shows `DS_WaterFX: the bump image "ripple.dds" (1700000000) has no texture to move the water with`.

Now take an effect linked as `water.dll` with the stamp 7 that declares "BumpTrans" but not "BampTrans", and has every other name. Today it is accepted and the transform is lost. With the report the output shows `DS_WaterFX: the effect "water.dll" (7) does not have these parameters: BampTrans`. If several names are absent, they appear together in one message, separated by commas, which is easier to read than a message for each name.

The scrolls need care. The water passes each scroll ready-made as "Scroll1" or "Scroll2", but it also passes "Time", "Direction1" and "Direction2", from which an effect can form the scrolls itself. A document probably may carry an effect of either sort, and reporting the unused form would be a false alarm. So a scroll counts as missing only when the effect has neither the scroll nor the matching direction together with "Time". An effect with "Direction1" and "Time" but no "Scroll1" therefore produces no message for the first scroll.

The lookup uses `GetParameterByName` with a null parent, which searches the top-level parameters and answers null for an unknown name. It only queries the effect, so it cannot disturb values that another object has set on the shared one. The names now stand both in the table and in the calls in `Render`, and the two can drift apart. A comment at the first of those calls tells whoever adds a parameter to extend the table as well. Driving the calls from the table would remove the duplication, but the values differ in type and length, and that would be a much larger change than this problem deserves.

A test should first pin down that nothing else moves: with an unresolvable bump link, `BumpTexture()` is still null after `CreateDeviceResources`, and the call returns normally with no manager set. The messages are harder to assert, because the debugger output has to be captured. With such a capture, the useful cases are one absent parameter, a direction with "Time" standing in for a scroll, and a complete effect with a loaded bump image, which must produce no message at all.

@@ -3,7 +3,9 @@
  * transform with it; Render derives the shape vectors, the two scroll directions and the half
  * vector from the settings and hands them to the shader. The unit direction is derived state: a
  * listener on the angle refreshes it, and both constructors bind that listener to their own
- * object. CreateDeviceResources must have fetched the bump texture before a draw can use it.
+ * object. CreateDeviceResources must have fetched the bump texture before a draw can use it; what
+ * it could not get, and what the effect does not take, it names in the debugger output. The show
+ * goes on either way.
  */
 #include "effects/fullscreen/WaterEffect.h"
 
@@ -14,7 +16,11 @@
 #include "render/Light2D.h"
 #include "resources/DocResManager.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,67 @@
 // Where the shape's vectors stop being finite: A = 0 (u infinite), A = 1 (u = 1), A > 2
 // (u negative). The nearest stored values that work.
 constexpr float kSmallestShape = 0.0001f, kShapeBelowOne = 0.9999f, kLargestShape = 2.0f;
+
+// The effect parameters the water relies on. An effect may take a scroll ready-made or form it
+// from "Time" and a direction, so a scroll is missing only when the effect can do neither.
+struct WaterParameter {
+    const char* name;
+    const char* direction;  // the scroll's direction; null for the other parameters
+};
+constexpr WaterParameter kWaterParameters[] = {
+    {"BumpMap", nullptr},      {"BampTrans", nullptr},    {"P1", nullptr},
+    {"P2", nullptr},           {"Shadows", nullptr},      {"Vhalf", nullptr},
+    {"Color", nullptr},        {"Scroll1", "Direction1"}, {"Scroll2", "Direction2"},
+};
+
+bool HasParameter(ID3DXEffect* effect, const char* name)
+{
+    return effect->GetParameterByName(nullptr, name) != nullptr;
+}
+
+// The names `effect` lacks, separated by commas; empty when it has all it needs.
+ds_string MissingParameters(ID3DXEffect* effect)
+{
+    ds_string missing;
+    for (const WaterParameter& parameter : kWaterParameters) {
+        if (HasParameter(effect, parameter.name)) continue;
+        if (parameter.direction && HasParameter(effect, parameter.direction) && HasParameter(effect, "Time")) continue;
+        const std::string_view name = parameter.name;
+        if (!missing.empty()) missing += L", ";
+        missing.append(name.begin(), name.end());
+    }
+    return missing;
+}
+
+// Path and stamp, the pair the resource manager looks a link up by.
+ds_string LinkText(const DS_FileLink3& link)
+{
+    return L"\"" + link.GetPath() + L"\" (" + std::to_wstring(link.Stamp()) + L")";
+}
+
+void ReportProblem(const ds_string& problem)
+{
+    OutputDebugStringW((L"DS_WaterFX: " + problem + L"\n").c_str());
+}
+
+// Names what `water` lacks once its device resources have been fetched; changes nothing.
+void ReportMissingResources(const DS_WaterFX& water)
+{
+    if (!g_docResManager) {
+        ReportProblem(L"no resource manager is current to fetch the effect and the bump image from");
+        return;
+    }
+    if (!water.BumpTexture())
+        ReportProblem(L"the bump image " + LinkText(water.bumpImage) + L" has no texture to move the water with");
+    ID3DXEffect* effect = water.Effect();
+    if (!effect) {
+        ReportProblem(L"the effect " + LinkText(water.effectLink) + L" cannot be made, so nothing is drawn");
+        return;
+    }
+    const ds_string missing = MissingParameters(effect);
+    if (!missing.empty())
+        ReportProblem(L"the effect " + LinkText(water.effectLink) + L" does not have these parameters: " + missing);
+}
 
 }  // namespace
 
@@ -124,6 +191,9 @@
 {
     bumpTexture_.Share(g_docResManager ? g_docResManager->GetImageSet(bumpImage).CurrentFrame() : nullptr);
     DS_FX_Constructor::CreateDeviceResources(mask);
+    // Here and not in Render, which would repeat it every frame; after the base call, which
+    // fetches the effect.
+    ReportMissingResources(*this);
 }
 
 void DS_WaterFX::TurnBump(double clock)
@@ -168,7 +238,7 @@
 void DS_WaterFX::Render(DS_2D_Light& context)
 {
     ID3DXEffect* effect = Effect();
-    if (!effect) return;
+    if (!effect) return;  // CreateDeviceResources reports a missing effect
     float p1[3], p2[3];
     ShapeVectors(p1, p2);
     const double time = Clock() + Clock();
@@ -181,6 +251,8 @@
     // The vector is at least sqrt(5) long because of its fixed 1 and 2. A light height of 0 gives
     // about (0.447, 0.894, 0), and larger heights tilt it towards z.
     const D3DXVECTOR3 half = NormalizeOr(D3DXVECTOR3(1.0f, 2.0f, lightHeight.Result()), D3DXVECTOR3(0, 0, 1));
+    // A name the effect does not have is ignored here. CreateDeviceResources reports it from
+    // kWaterParameters, so a new parameter belongs in that table too.
     effect->SetTexture("BumpMap", bumpTexture_.Get());
     SetEffectFloats(effect, "BampTrans", bumpTransform, 4);
     SetEffectFloats(effect, "P1", p1, 3);
